Several BlockTest cases check that a refused call raises the right error, but not that it leaves its block alone. The sort case even claims "nothing changed by a refused sort", yet it looks only at a fresh block, and its refused sorts run on letters already in order. Make these tests fail if a block is altered before the error is raised. Cover the refused sorts, a swap with a char, a path set through a missing word, a set operation with a /skip of 0, and the deep copy and deep clone of a block holding itself. The errors expected today stay the same.

The weakness is clearest in the sort test. Its `fails` lambda calls `sorted("abcdef", set)` inside `catch_error` and returns only the error. The block being sorted is made from the text inside `sorted`, so once the error is raised the test has no cell through which to look at it. The last check then runs `sorted("fedcba", ...)` on another text and carries the message "nothing changed by a refused sort". That check shows that sorting still works afterwards, but it says nothing about the blocks whose sorts were refused.

The input hides the problem a second time. The letters "abcdef" are already in ascending order, so a plain sort of them moves nothing. Even if the test did look at the block afterwards, a sort that ran first and raised later would leave the same six letters. The refused sorts therefore need both a block the test can still read and a starting order that any real sorting would disturb.

The other refusals have the same shape in a milder form. The swap with a char, the path set through `missing`, the set operation with `zero` as its skip, and the deep copy and `block_clone` of `cyclic` each compare the result of `catch_error` with one error id. None of those expectations examines the block that was passed in. An action that wrote a cell and then raised would satisfy every one of them.

This matters because a script can catch such an error and go on using the block. A half-finished change behind a correct error is harder to trace than a wrong error, and these tests are the natural place to rule it out. I expect the runtime already behaves properly here, since argument checks probably come before any cell is moved. The aim is to make the tests say so.

I want one fixture helper, `expect_refused`, that takes the block, the expected error, the call and a short description. The alternative is a `letters` comparison after each `catch_error`, which is shorter at each site but weaker. `letters` gives text, so it does not show a lost new-line flag, nor a nested block replaced by an equal copy. It would also mean writing the expected text again in each place, where the block's own earlier state is the better reference.

The helper copies the cells into a `std::vector<Cell>` before the call and again after it. It reads from `cells()` to `cell_tail()`, which is the whole used buffer and not only the part after the head. Both reads go through `cell_series`, so a buffer replaced under the same node is still read at its current address. The file already includes `<vector>` and `<functional>`, so no include has to change.

For each cell I compare `header` and `w2`, and not all four words. `set_char` writes only those two, so `w1` and `w3` of a char cell may hold whatever was in memory, and a test should not depend on them. `header` carries the type and the flags, and `w2` carries the character, the symbol or the node of a nested series. For the chars, words and nested blocks in these tests, those two words identify the value.

The helper also compares the block's node and head index with a copy taken before the call. It takes the block by reference for that reason: swap and the path evaluation receive the address of the test's own cell, so they could move its head or point it at another buffer. The length is checked with `ASSERT_EQ` before the loop, because comparing cells of two vectors of different sizes would read past the shorter one.

Take the refusal with `two` as the skip and `big`, which is 3, as the field. Suppose a faulty sort ordered the records first and raised `ERR_SCRIPT_OUT_OF_RANGE` afterwards. Under the present lines the records ab, cd and ef are already in order, the error matches, and the test passes. With "fedcba" the records fe, dc and ba would become ba, dc and fe. Cell 0 would then hold 98 where the snapshot holds 102, and the test would fail at that cell.

The swap gives a second example. At that point `x` reads "qbc", and its first cell carries a new-line flag, which an earlier check confirms. If a refused swap dropped that flag and then raised `ERR_SCRIPT_INVALID_ARG`, the present line would pass, and a text comparison would still read "qbc". Comparing `header` catches it. I also check that `c` is still the character c, since it is the other argument a careless swap could write to.

In the sort test I put the eight refusals into a table, in the style of case tables with a `set` function and a description. All eight run on one block, `falling`. Sharing it is safe because the helper takes a new snapshot for every call, so a refusal that altered the block would be reported under its own description and the next would start from what it left. After the loop the same block is sorted normally and must read "abcdef". This keeps the existing check that sorting still works, now on the very block that was refused eight times.

The set operation has two operands, and the helper watches only the first. I therefore follow it with text checks on both `a` and `b`. Those also cover the successful operations earlier in the test. `block_set_op` is documented to put a new block in place of the first argument, so the operands' own buffers should come through unchanged.

For the two cyclic cases, the block contains a cell whose node is its own. The helper compares nodes and does not follow them, so it cannot loop on such a block. The deep copy keeps its separate check that `cycles_depth()` is back at zero. That check concerns the tracker and not the block, so it belongs next to the call and not inside a helper that sorts and swaps also use.

Failures inside a shared helper all point at the helper's lines, which would make a broken sort hard to tell from a broken swap. `SCOPED_TRACE` with the description solves that, and each cell comparison adds its position. Every error id expected today stays as it is, so the tests become stricter only about the state of the blocks. No runtime code has to change for this.

@@ -109,6 +109,30 @@
     // compare routine.
     static int compare(const Cell& a, const Cell& b, CompareOp op) {
         return g_types.get<ACT_COMPARE>(cell_type(&a))(&a, &b, op);
+    }
+
+    // Runs a call that must raise the given error and must leave the block as it stood: the same
+    // buffer, head and length, and in each cell the same header (type and flags) and w2 (a char, a
+    // symbol or the node of a nested series). The other words are left out, as set_char does not
+    // write them.
+    static void expect_refused(const Cell& b, ErrorId error, const std::function<void()>& call, const char* what) {
+        SCOPED_TRACE(what);
+        // The cells are copied from the start of the buffer, those before a moved head included.
+        auto cells = [&] {
+            const Series* s = cell_series(&b);
+            return std::vector<Cell>(s->cells(), s->cell_tail());
+        };
+        const Cell held = b;
+        const std::vector<Cell> before = cells();
+        EXPECT_EQ(catch_error(call), error);
+        EXPECT_EQ(series_node(&b), series_node(&held)) << "another buffer";
+        EXPECT_EQ(series_index(&b), series_index(&held)) << "the head moved";
+        const std::vector<Cell> after = cells();
+        ASSERT_EQ(after.size(), before.size()) << "the length changed";
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(after[i].header, before[i].header) << "cell " << i;
+            EXPECT_EQ(after[i].w2, before[i].w2) << "cell " << i;
+        }
     }
 
     // Actions that leave their result in the argument base: the series goes there first.
@@ -514,7 +538,8 @@
     // tracker empty; a shallow copy only copies the reference, which still molds as a cycle.
     Cell cyclic = blk({word("c")});
     append(cyclic, cyclic, -1, true);
-    EXPECT_EQ(catch_error([&] { copy(cyclic, nullptr, true); }), ERR_INTERNAL_NO_CYCLE);
+    // The source itself is only read, so it must come out of the refused copy as it went in.
+    expect_refused(cyclic, ERR_INTERNAL_NO_CYCLE, [&] { copy(cyclic, nullptr, true); }, "deep copy of a cycle");
     EXPECT_EQ(cycles_depth(), 0u);
     EXPECT_EQ(letters(copy(cyclic)), "c[c [...]]") << "a shallow copy of a cycle is fine";
 }
@@ -553,7 +578,9 @@
     g_types.get<ACT_SWAP>(TYPE_BLOCK)(&x, &at_tail);
     EXPECT_EQ(letters(x), "qbc") << "nothing when a head is at its tail";
     Cell c = ch('c');
-    EXPECT_EQ(catch_error([&] { g_types.get<ACT_SWAP>(TYPE_BLOCK)(&x, &c); }), ERR_SCRIPT_INVALID_ARG);
+    // x's first cell still carries the new-line flag here, which its letters would not show.
+    expect_refused(x, ERR_SCRIPT_INVALID_ARG, [&] { g_types.get<ACT_SWAP>(TYPE_BLOCK)(&x, &c); }, "swap with a char!");
+    EXPECT_EQ(char_of(c), uint32_t('c')) << "the refused argument keeps its value";
 
     // With the head at 1, trim removes the two none cells after the head; the none before the head
     // and the false value stay.
@@ -607,7 +634,8 @@
     eval(&s, step);
     EXPECT_EQ(letters(s), "zzb:2xy") << "an integer pokes";
     element = word("missing");
-    EXPECT_EQ(catch_error([&] { eval(&s, step); }), ERR_SCRIPT_BAD_PATH_SET);
+    // Neither a new key nor the value may have been added by the time the error is raised.
+    expect_refused(s, ERR_SCRIPT_BAD_PATH_SET, [&] { eval(&s, step); }, "path set through a missing word");
 }
 
 // The lambda builds the chars, sorts from the given head and then shows the whole buffer, so the
@@ -659,19 +687,31 @@
     // /skip must be positive and must divide the /part length: 3 into 2 and 2 into 3 both fail.
     // /all and a field need /skip, and a field must lie within the record.
     Cell zero = integer(0), big = integer(3), bad = ch('c');
-    auto fails = [&](const std::function<void(SortArgs&)>& set) {
-        return catch_error([&] { sorted("abcdef", set); });
+    struct Refusal {
+        std::function<void(SortArgs&)> set;
+        ErrorId error;
+        const char* what;
+    } refusals[] = {
+        {[&](SortArgs& a) { a.skip = &zero; }, ERR_SCRIPT_INVALID_REFINE_ARG, "/skip 0"},
+        {[&](SortArgs& a) { a.skip = &big, a.part = &two; }, ERR_SCRIPT_INVALID_REFINE_ARG, "/skip 3 /part 2"},
+        {[&](SortArgs& a) { a.skip = &two, a.part = &three; }, ERR_SCRIPT_INVALID_REFINE_ARG, "/skip 2 /part 3"},
+        {[&](SortArgs& a) { a.all = true; }, ERR_SCRIPT_BAD_REFINES, "/all needs /skip"},
+        {[&](SortArgs& a) { a.comparator = &two; }, ERR_SCRIPT_BAD_REFINES, "a field needs /skip"},
+        {[&](SortArgs& a) { a.skip = &two, a.comparator = &big; }, ERR_SCRIPT_OUT_OF_RANGE, "field 3 of 2"},
+        {[&](SortArgs& a) { a.skip = &two, a.comparator = &zero; }, ERR_SCRIPT_OUT_OF_RANGE, "field 0"},
+        {[&](SortArgs& a) { a.comparator = &bad; }, ERR_SCRIPT_INVALID_REFINE_ARG, "a char! as comparator"},
     };
-    EXPECT_EQ(fails([&](SortArgs& a) { a.skip = &zero; }), ERR_SCRIPT_INVALID_REFINE_ARG);
-    EXPECT_EQ(fails([&](SortArgs& a) { a.skip = &big, a.part = &two; }), ERR_SCRIPT_INVALID_REFINE_ARG);
-    EXPECT_EQ(fails([&](SortArgs& a) { a.skip = &two, a.part = &three; }), ERR_SCRIPT_INVALID_REFINE_ARG);
-    EXPECT_EQ(fails([&](SortArgs& a) { a.all = true; }), ERR_SCRIPT_BAD_REFINES);
-    EXPECT_EQ(fails([&](SortArgs& a) { a.comparator = &two; }), ERR_SCRIPT_BAD_REFINES) << "a field needs /skip";
-    EXPECT_EQ(fails([&](SortArgs& a) { a.skip = &two, a.comparator = &big; }), ERR_SCRIPT_OUT_OF_RANGE);
-    EXPECT_EQ(fails([&](SortArgs& a) { a.skip = &two, a.comparator = &zero; }), ERR_SCRIPT_OUT_OF_RANGE);
-    EXPECT_EQ(fails([&](SortArgs& a) { a.comparator = &bad; }), ERR_SCRIPT_INVALID_REFINE_ARG);
-    // A sort of a new block after the refused calls still gives its usual result.
-    EXPECT_EQ(sorted("fedcba", [](SortArgs&) {}), "abcdef") << "nothing changed by a refused sort";
+    // The letters start in falling order, so cells sorted before the error was raised would show.
+    Cell falling = chars("fedcba");
+    for (const Refusal& r : refusals) {
+        SortArgs args;
+        r.set(args);
+        expect_refused(falling, r.error, [&] { sort(falling, args); }, r.what);
+    }
+    // The block that was refused each time still sorts as usual.
+    EXPECT_EQ(letters(falling), "fedcba") << "nothing changed by a refused sort";
+    sort(falling);
+    EXPECT_EQ(letters(falling), "abcdef") << "a plain sort works after the refused ones";
 }
 
 // make with an integer gives an empty block with room reserved; the reserved size is checked only
@@ -738,7 +778,10 @@
     EXPECT_EQ(letters(set_op(SET_UNIQUE, mixed, b)), "x[#\"p\"]") << "blocks by value, words by name";
     EXPECT_EQ(letters(set_op(SET_UNIQUE, mixed, b, nullptr, true)), "xX[#\"p\"]") << "/case";
     Cell zero = integer(0);
-    EXPECT_EQ(catch_error([&] { set_op(SET_UNIQUE, a, b, &zero); }), ERR_SCRIPT_INVALID_REFINE_ARG);
+    expect_refused(a, ERR_SCRIPT_INVALID_REFINE_ARG, [&] { set_op(SET_UNIQUE, a, b, &zero); }, "/skip 0");
+    // Each result is a new block: neither the operations above nor the refused one touch a or b.
+    EXPECT_EQ(letters(a), "abcab") << "the first operand is only read";
+    EXPECT_EQ(letters(b), "bcd") << "the second operand is only read";
 }
 
 // block_rs_abs_at gives a pointer into the block's own buffer; appending it must still copy a even
@@ -858,7 +901,8 @@
     // A deep clone of a block holding itself raises ERR_INTERNAL_NO_CYCLE, as a deep copy does.
     Cell cyclic = blk({word("c")});
     append(cyclic, cyclic, -1, true);
-    EXPECT_EQ(catch_error([&] { block_clone(&cyclic, true, false); }), ERR_INTERNAL_NO_CYCLE);
+    // It leaves the block it was given as it stood, the reference to itself included.
+    expect_refused(cyclic, ERR_INTERNAL_NO_CYCLE, [&] { block_clone(&cyclic, true, false); }, "deep clone of a cycle");
 }
 
 TEST_F(BlockTest, GrowthUnderCollectionsKeepsValues) {
